When a kana reading or writing drill cannot open, nothing happens at all: the button seems dead and the user gets no reason. Please have a refused kana drill say why. The message should name the script and whether reading or writing was asked for, or say that the kanji database is not loaded when that is the case. The current page should stay.

A flash or draw drill started with an empty list of Word Groups also has to ask for a selection. Today it is passed to the main view, which may start a drill over its own selected groups instead.

The two kana drills fail without a word. In `StartKanaDrawing` the call to `Show` sits inside an `if` that tests the pointer returned by `OpenDraw`, and there is no other branch. In `StartKanaReading` a false result from `view->Open(script)` leads straight to `return`. Both comments admit that this is silent, so it is a known gap and not an accident of control flow.

For the user this looks like a broken button. They press a kana button, the page does not change, and nothing tells them whether the program is slow, the click was missed, or there is nothing to practice. The Word Group drills already report an empty deck through the prompter, so the kana drills are the odd ones out.

The second problem is in the branch for an empty `groups` list. `StartFlash` calls `m_mainView.PracticeReading()` and `StartDraw` calls `m_mainView.PracticeWriting()`, and the comment in `StartFlash` expects that call to say a selection is needed. That only holds when the main view has no selection. `PracticeReading` is the main view's own command: with a selection, it calls its practice handler, which in the main window probably leads back to the start method that takes the main view's selection.

These start methods also take a list of groups from other places, such as the word group view. If that list is empty while the main view still has a group called "Verbs" selected, `StartFlash` today calls `PracticeReading`, and a drill over "Verbs" probably opens. The caller asked for no groups and gets someone else's. With the new lines the same call shows `kReadingNoneMessage`, which reads "Select Word group(s) to practice reading", and returns.

I fix this by sending the message directly from the start method. `CWordGroupCommands` already has `kReadingNoneMessage` and `kWritingNoneMessage`, so no new wording is needed. Asking the main view whether it has a selection before delegating would also work, but the main view's state has no bearing on whether the given list is empty. I still have to check that the main view shows the same text through the same prompter when nothing is selected, because in that ordinary case the user should notice no difference.

For the kana drills I need new texts, because the Word Group messages talk about groups and a kana drill is chosen by script. There are four plain sentences, one for each pairing of hiragana or katakana with reading or writing. I keep them as whole literals and do not assemble them from parts. That makes them easy to search for and lets me pass a `const char*` to `Information`, as the Word Group messages do.

Take `StartKanaDrawing(1)`, where 1 is katakana, with a deck that comes out empty. Under the present lines `OpenDraw` returns null, the `if` body is skipped, and the method ends with no visible effect. Under the new lines the null pointer leads to "There are no katakana to practice writing." and then to the return. `StartKanaReading(0)` with a failed open gives "There are no hiragana to practice reading." in the same way.

There is one cause worth separating from an empty deck, namely that the kanji database is not loaded. The kana records come from that database, so telling the user that there are no katakana would point them in the wrong direction. `KanaRefusalMessage` therefore asks `DatabasesLoaded()` first and returns its own sentence for that case. This should be rare, because a normal start probably does not get as far as the main window without the database.

I ask about the database only after a failed open. Checking it up front would turn the check into a new precondition and could refuse a drill that opens today. As written, the check only picks the text, and the view's own `Open` still decides whether the drill starts.

An unexpected script value needs a decision too. `DrawModeOfScript` treats anything other than katakana as hiragana, so the message helper uses the same comparison with `CKanaQuiz::kKatakana`. For the writing drill, the script named in the message is therefore the one whose deck was tried. I do not want to reject such values here, since that would be a change of behaviour beyond reporting.

Ownership stays simple. In both kana methods the view is held by a `unique_ptr` and is released only for `Show`, so the early return destroys the view that failed to open. `Show` is not reached on that path, which means the current page is left alone. This matters for the kana table, whose two practice buttons call these same methods: the user sees the message and is still on the table afterwards. I note that beside its handlers, because it is the reason they need no error handling of their own.

I considered returning a success flag from the start methods and letting each caller report the failure. That would change the public interface and spread the same messages over several callers, while the start method already knows the script, the drill and the document. I also considered a private member function for the reporting, but the choice of text needs no access to the object, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

A test should pin four things. A kana reading drill and a kana writing drill that fail to open should each give exactly one message with the right script, and the page shown before should still be current. An empty list passed to `StartFlash` or `StartDraw` while the main view has a selection should show the selection message and open no drill. A document without its kanji database should give the database sentence when a kana drill fails to open. Finally, kana drills that do open should give no message.

The remaining risk is an existing test that relies on the silence of a failed kana start. I think that is unlikely, but it has to be checked. The comment at the top of the source also describes what a start method does, so I extend it to say that a drill which cannot start gives its reason and leaves the current page in place.

@@ -1,9 +1,11 @@
 /*
  * Manages the lifetime of the single practice view. Each start method builds a view on the heap,
  * opens it over groups or a script, and wires its handlers back into this object. It then hands
- * the view to Show, which swaps it into the view switcher and refills the tool bar. ViewShown
- * destroys the view once the switcher moves on. EditOptions runs the options sheet and passes the
- * changes to the open view. The typed accessors find the view's kind by dynamic_cast on m_current.
+ * the view to Show, which swaps it into the view switcher and refills the tool bar. A drill that
+ * cannot start says why through the application's prompter and leaves the current page as it is.
+ * ViewShown destroys the view once the switcher moves on. EditOptions runs the options sheet and
+ * passes the changes to the open view. The typed accessors find the view's kind by dynamic_cast
+ * on m_current.
  */
 #include "app/CPracticeViews.h"
 
@@ -31,6 +33,32 @@
 
 namespace {
 
+// The kana drill that a refusal is about.
+enum class KanaDrill { kReading, kWriting };
+
+// Why a kana drill did not start. The messages of the Word Group drills are in
+// CWordGroupCommands; they speak of groups, while a kana drill is chosen by its script.
+constexpr const char* kKanaDatabaseMessage =
+    "The kana cannot be practiced because the kanji database is not loaded.";
+constexpr const char* kNoHiraganaReadingMessage = "There are no hiragana to practice reading.";
+constexpr const char* kNoKatakanaReadingMessage = "There are no katakana to practice reading.";
+constexpr const char* kNoHiraganaWritingMessage = "There are no hiragana to practice writing.";
+constexpr const char* kNoKatakanaWritingMessage = "There are no katakana to practice writing.";
+
+// The message for a kana drill whose view failed to open. It only explains the failure: whether
+// a drill can start is decided by the view's Open.
+const char* KanaRefusalMessage(const CBrushly2Doc& document, KanaDrill drill, int script) {
+    // The kana records come from the kanji database, so a missing database is the better
+    // explanation for either script.
+    if (!document.DatabasesLoaded()) return kKanaDatabaseMessage;
+    // An unexpected script counts as hiragana, as in DrawModeOfScript.
+    const bool katakana = script == CKanaQuiz::kKatakana;
+    if (drill == KanaDrill::kReading) {
+        return katakana ? kNoKatakanaReadingMessage : kNoHiraganaReadingMessage;
+    }
+    return katakana ? kNoKatakanaWritingMessage : kNoHiraganaWritingMessage;
+}
+
 // Every value other than katakana, including an unexpected script, maps to hiragana mode.
 int DrawModeOfScript(int script) {
     return script == CKanaQuiz::kKatakana ? CDrawPractice::kKatakanaMode
@@ -77,7 +105,9 @@
 
 void CPracticeViews::StartFlash(const std::vector<std::string>& groups) {
     if (groups.empty()) {
-        m_mainView.PracticeReading();  // says that a selection is needed
+        // The main view's own command is not used for this message: with groups selected there
+        // it would start a drill over them, although the caller gave an empty list.
+        m_application.Prompter().Information(CWordGroupCommands::kReadingNoneMessage);
         return;
     }
     // The unique_ptr destroys a view that fails to open. The switcher only receives it through
@@ -101,7 +131,8 @@
 
 void CPracticeViews::StartDraw(const std::vector<std::string>& groups) {
     if (groups.empty()) {
-        m_mainView.PracticeWriting();
+        // Said here and not by the main view, for the same reason as in StartFlash.
+        m_application.Prompter().Information(CWordGroupCommands::kWritingNoneMessage);
         return;
     }
     std::unique_ptr<CDrawView> view = OpenDraw(CDrawPractice::kKanjiMode, groups);
@@ -126,11 +157,15 @@
 }
 
 void CPracticeViews::StartKanaDrawing(int script) {
-    // Unlike StartDraw, a view that fails to open gives no message and the current page stays.
-    if (std::unique_ptr<CDrawView> view =
-            OpenDraw(DrawModeOfScript(script), m_mainView.Commands().Selection())) {
-        Show(view.release());
-    }
+    std::unique_ptr<CDrawView> view =
+        OpenDraw(DrawModeOfScript(script), m_mainView.Commands().Selection());
+    if (!view) {
+        // Show is not reached, so the current page stays behind the message.
+        m_application.Prompter().Information(
+            KanaRefusalMessage(m_application.Document(), KanaDrill::kWriting, script));
+        return;
+    }
+    Show(view.release());
 }
 
 std::unique_ptr<CDrawView> CPracticeViews::OpenDraw(int mode,
@@ -147,8 +182,12 @@
 
 void CPracticeViews::StartKanaReading(int script) {
     auto view = std::make_unique<CKanaView>(m_application.Document(), m_textStyle);
-    // A failed open returns silently and shows nothing.
-    if (!view->Open(script)) return;
+    if (!view->Open(script)) {
+        // As in StartKanaDrawing, the current page stays; the unique_ptr destroys the view.
+        m_application.Prompter().Information(
+            KanaRefusalMessage(m_application.Document(), KanaDrill::kReading, script));
+        return;
+    }
     if (!m_latinFace.empty()) view->Card().SetLatinFace(m_latinFace);
     view->SetOptionsHandler(
         [this] { EditOptions(OptionEntry::kKanaFlashView, OptionView::kOther); });
@@ -163,6 +202,8 @@
     auto* view = new CKanaStatView(m_application.Document(), m_textStyle, m_application.Prompter());
     view->SetScript(script);
     view->SetReturnHandler([this] { m_views.ShowMainView(); });
+    // A drill that cannot start gives its own message and leaves the table shown, so these two
+    // handlers have no failure to deal with.
     view->SetPracticeReadingHandler([this](int shown) { StartKanaReading(shown); });
     view->SetPracticeWritingHandler([this](int shown) { StartKanaDrawing(shown); });
     Show(view);
